Our tests mostly check that a setting takes effect the first time and seldom go on to change it on something that is already live. A shown form's stay-on-top and opacity are not taken back, a hidden form is not shown again, a form shown without activation is not activated later, a DPI change is not reversed, and the screen keeps one size. Please cover these second changes, and cover a running timer whose interval is set to zero or to another value. A regression there would leave a stale window, timer or layout.

The checks around these forms, scaling and screen cases follow a pattern: something is set, and its first effect is read back. A form is shown with its look, a DPI message is sent, the screen is asked for its size. What I miss is the next step, where the same property changes again while the window or the screen is already in use. That second change has to update or undo existing state, so it can be broken while the first one still works.

In the look test, the form is topmost and has an alpha of 128 after `Show`, and the next step is `SetBorderStyle(bsNone)`, which makes the window again. So the look is verified on a freshly made window, and at this point nothing turns it off on one that is up. If `SetFormStyle(fsNormal)` only stored the value, the checks here would still pass. The right moment for the reverse is directly after the focus check, because `IsTopMost` has just been seen to be true, and a false answer afterwards therefore proves a real change.

Opacity has a subtler case, because it depends on two properties. The form header describes the opacity as `AlphaBlendValue` of 255 while `AlphaBlend` is set, so with `AlphaBlend` off the window should be fully opaque whatever the value is. I pin that as a sequence. Starting at 128, `SetAlphaBlend(false)` gives 255, `SetAlphaBlendValue(64)` still gives 255, and `SetAlphaBlend(true)` gives 64. An implementation that applied the value without looking at the flag would answer 64 one step too early.

That sequence must not disturb the border style case after it. I therefore set the value to 128 and the style to `fsStayOnTop` again, and check both, before the window is remade. I read `form.Handle()` at each check instead of keeping a copy. Whether changing the style keeps the window or makes a new one is an implementation choice, and this test has no reason to settle it. It does check that the form is still visible at the end.

The `quiet` form is shown with `ShowNoActivate`, and the focus is checked to be elsewhere. The form has to remember somewhere that this showing must not activate, and the risk is that the memory outlives the showing it was meant for. Hiding the form and calling `Show` covers that: the window is visible again and the focus must now equal `quiet.Handle()`. I hide it first because calling `Show` on a form that is already visible is a different question, and I do not want to assert an answer to it.

In the close test, `WM_CLOSE` with `caHide` leaves the form invisible with its handle allocated, and the message says "hidden, not destroyed". The practical meaning of that sentence is that the same window can come back. So I keep the handle, call `Show`, and expect `form->Handle()` to be the same value and the window to be visible. Here a kept handle is correct, because its identity is exactly what the case is about.

With the form visible again, I can also run the answers through the opposite routes. Just above, `caHide` arrives through the window message. Now `caNone` goes through `WM_CLOSE` and must leave the form visible, and `caHide` goes through `Close()` and must hide it. The `caNone` case matters because the window layer's own handling of `WM_CLOSE` destroys the window, so a form that let the message through after a refusal would lose it. Ending with `caHide` also hands the `caFree` step a hidden form, as it gets today.

For timers, the header states that an interval of 0 stops the timer, and a timer whose interval is then set again should run once more. I give this its own test with its own counter. The neighbouring timer test ends by expecting a count of exactly 3, so any further ticks counted there would change what that check means. A small local lambda that advances the virtual clock and then processes messages keeps the steps readable.

The values are chosen around the boundaries. With an interval of 100, passing 100 ms gives one tick. At interval 0, another 500 ms leaves the count at 1 while `Enabled()` stays true, since the interval alone stopped it. At 30, passing 29 ms gives nothing and one more millisecond gives the second tick. Then 20 ms pass and the interval becomes 50. After 49 ms the count is still 2, and the fiftieth millisecond makes it 3.

That last step separates two mistakes. If the old interval stayed active, 20 plus 49 ms would be well past 30 and the count would already have moved. If the new interval were counted from the previous tick, 20 plus 49 would be past 50 as well. Expecting 2 at that point rejects both. It relies on a changed interval starting afresh, which probably follows from the window layer, whose `SetTimer` restarts a timer when it is called again with the same id.

The DPI case goes from 96 to 144 and reads the scaled label, at (5, 6, 50, 32) with a font height of 17. Going back uses a different base, because the form must now scale from 144 rather than from the DPI it started with. If the current DPI were not carried forward, the second message would scale by the wrong ratio. So I send 96 with the rectangle (0, 0, 400, 300) and expect `CurrentPPI()` to be 96 and the controls to shrink to two thirds.

The expected numbers follow from rounding each value separately. The label's left goes from 5 to 3.33 and so to 3, the top from 6 to 4, the width from 45 to 30, and the height from 26 to 17.33 and so to 17, which gives (3, 4, 33, 21). Its font goes from 17 to 11.33, so 11. The panel at (15, 23, 167, 98) is 152 by 75 and becomes (10, 15, 111, 65), with its font height going from 20 to 13. These particular values survive the round trip, though rounding does not guarantee that for arbitrary sizes, so the comment limits the claim to them.

I then send 144 once more and expect the panel's scaled bounds and its height of 20 again. This catches drift that accumulates across repeated moves between two displays. It also leaves the panel at 144 DPI, which the plain `ChangeScale(1, 2, false)` that follows needs for its own checks. A separate test would avoid that dependency, but it would have to repeat the whole setup of form, panel and label to reach the same starting point.

For the screen, the work area is compared with `Screen().Width()` and `Screen().Height()`, so a size cached on first use would satisfy both sides of that comparison. Setting the headless screen to 800 by 600 and expecting those literal numbers removes that gap. I move the pointer to (700, 500), which lies inside the new size, so the check does not depend on any clamping. The old size is saved and restored at the end, because the virtual screen is shared by the process. The checks are `EXPECT` ones, so a failure still reaches the restoring call.

@@ -35,6 +35,22 @@
   EXPECT_EQ(win::headless::Alpha(form.Handle()), 128);
   EXPECT_EQ(win::headless::Focus(), form.Handle()) << "Show activates";
 
+  // The same look, taken back and given again while the window is up.
+  form.SetFormStyle(fsNormal);
+  EXPECT_FALSE(win::headless::IsTopMost(form.Handle()));
+  form.SetAlphaBlend(false);
+  EXPECT_EQ(win::headless::Alpha(form.Handle()), 255);
+  form.SetAlphaBlendValue(64);
+  EXPECT_EQ(win::headless::Alpha(form.Handle()), 255) << "the value waits for AlphaBlend";
+  form.SetAlphaBlend(true);
+  EXPECT_EQ(win::headless::Alpha(form.Handle()), 64);
+  // The opacity goes back to 128, which the window made again below has to show.
+  form.SetAlphaBlendValue(128);
+  EXPECT_EQ(win::headless::Alpha(form.Handle()), 128);
+  form.SetFormStyle(fsStayOnTop);
+  EXPECT_TRUE(win::headless::IsTopMost(form.Handle()));
+  EXPECT_TRUE(win::IsWindowVisible(form.Handle()));
+
   form.SetBorderStyle(bsNone);  // made again, as shown as before
   EXPECT_TRUE(win::IsWindowVisible(form.Handle()));
   // The handle is read anew after the change, because one kept from before would name the
@@ -46,6 +62,11 @@
   quiet.ShowNoActivate();
   EXPECT_TRUE(win::IsWindowVisible(quiet.Handle()));
   EXPECT_NE(win::headless::Focus(), quiet.Handle());
+  quiet.Hide();
+  EXPECT_FALSE(win::IsWindowVisible(quiet.Handle()));
+  quiet.Show();
+  EXPECT_TRUE(win::IsWindowVisible(quiet.Handle()));
+  EXPECT_EQ(win::headless::Focus(), quiet.Handle()) << "only that one showing was quiet";
 }
 
 TEST(Forms, CloseDoesWhatOnCloseChooses) {
@@ -67,6 +88,21 @@
   win::SendMessage(form->Handle(), win::WM_CLOSE, 0, 0);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(form->HandleAllocated()) << "hidden, not destroyed";
+
+  const win::HWND window = form->Handle();
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Handle(), window) << "the hidden window comes back";
+  EXPECT_TRUE(win::IsWindowVisible(window));
+  // The two answers again, each by the other way in: a refused message must not reach the default
+  // handling, which would destroy the window.
+  choice = caNone;
+  win::SendMessage(window, win::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(win::IsWindow(window));
+  EXPECT_TRUE(form->Visible());
+  choice = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
 
   choice = caFree;
   // The child is both owned by and parented to the form, so it goes when the form does. Until then
@@ -185,6 +221,38 @@
   EXPECT_EQ(ticks, 3) << "a freed timer's due ticks are dropped";
 }
 
+TEST(Timers, AChangedIntervalTakesOverAndZeroStops) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&](rtl::TObject*) { ++ticks; };
+  const auto pass = [](uint32_t ms) {
+    win::headless::AdvanceTime(ms);
+    ProcessMessages();
+  };
+  pass(100);
+  EXPECT_EQ(ticks, 1);
+
+  timer.SetInterval(0);
+  pass(500);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled()) << "stopped by its interval alone";
+
+  timer.SetInterval(30);
+  pass(29);
+  EXPECT_EQ(ticks, 1);
+  pass(1);
+  EXPECT_EQ(ticks, 2);
+
+  // 20 ms of the old interval are spent; the new one counts from here and not from the last tick.
+  pass(20);
+  timer.SetInterval(50);
+  pass(49);
+  EXPECT_EQ(ticks, 2);
+  pass(1);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(Scaling, ADpiChangeScalesBoundsAndFontsOfEveryControl) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
@@ -218,6 +286,25 @@
   EXPECT_EQ(label.Font().PixelsPerInch(), 144);
   EXPECT_EQ(label.Font().Height(), 17) << "11 pixels of 8 points at 96 DPI, scaled";
 
+  // Back to 96 DPI the scale is 2/3, from the DPI the form has now. These values all round to the
+  // ones they started from.
+  rtl::TRect original{0, 0, 400, 300};
+  win::SendMessage(form.Handle(), win::WM_DPICHANGED, win::MakeLong(96, 96),
+                   reinterpret_cast<intptr_t>(&original));
+  EXPECT_EQ(form.BoundsRect(), original);
+  EXPECT_EQ(form.CurrentPPI(), 96);
+  EXPECT_EQ(panel.BoundsRect(), (rtl::TRect{10, 15, 111, 65}));
+  EXPECT_EQ(panel.Font().Height(), 13);
+  EXPECT_EQ(label.BoundsRect(), (rtl::TRect{3, 4, 33, 21}));
+  EXPECT_EQ(label.Font().PixelsPerInch(), 96);
+  EXPECT_EQ(label.Font().Height(), 11);
+
+  // And up once more: the same result as the first time, with no drift.
+  win::SendMessage(form.Handle(), win::WM_DPICHANGED, win::MakeLong(144, 144),
+                   reinterpret_cast<intptr_t>(&suggested));
+  EXPECT_EQ(panel.BoundsRect(), (rtl::TRect{15, 23, 167, 98}));
+  EXPECT_EQ(panel.Font().Height(), 20);
+
   // A plain scaling by 1/2 takes the height from 20 to 10; the false says that this is no DPI
   // change.
   panel.ChangeScale(1, 2, false);
@@ -233,6 +320,18 @@
   // The headless screen reserves no strip for a taskbar, so the work area is the whole screen.
   EXPECT_EQ(Screen().WorkAreaRect(), (rtl::TRect{0, 0, Screen().Width(), Screen().Height()}));
   EXPECT_EQ(Screen().PixelsPerInch(), win::GetSystemDpi());
+
+  // A new screen size is answered at once, too. The old one is restored for the other tests.
+  const int32_t width = Screen().Width();
+  const int32_t height = Screen().Height();
+  win::headless::SetScreenSize(800, 600);
+  EXPECT_EQ(Screen().Width(), 800);
+  EXPECT_EQ(Screen().Height(), 600);
+  EXPECT_EQ(Screen().WorkAreaRect(), (rtl::TRect{0, 0, 800, 600}));
+  win::headless::MoveMouse(700, 500);
+  EXPECT_EQ(Mouse().CursorPos(), (rtl::TPoint{700, 500}));
+  win::headless::SetScreenSize(width, height);
+  EXPECT_EQ(Screen().WorkAreaRect(), (rtl::TRect{0, 0, width, height}));
 }
 
 }  // namespace
